In the item tests that run over data files, one failure hides others and is hard to place. The import cases share one test, so a failed assertion or stray exception in one file ends the run for the rest. Each corpus payload likewise has all its checks in a single test. In the item cases, a failed read-back does not say which case it belongs to, a step before the first case dereferences a null item, and a mistyped step is lost when the references are rewritten. Make failures independent and attributable, keeping today's checks.

These tests are driven by files under the test data folder, so most of their value lies in what they say when a file goes wrong. At present they say it badly in three places. All of the import cases run inside one `TEST`, all the checks on a corpus payload run inside one `TEST_P`, and the item cases check their steps without saying which case a step belongs to. The checks themselves are sound, so I want to change how they are grouped and reported and leave what they demand alone.

The import test loops over `CaseFiles("import", ".case")` and sets a `SCOPED_TRACE` with the file name. The trace helps an `EXPECT`, but the body also holds an `ASSERT_NE` on the kind, which returns from the whole function. An exception other than the `ItemError` caught around `SplitObjectFile` does the same, for instance one thrown by the second `Parse`. If the second file of five trips either, the three files after it are never looked at.

The item cases already have a better shape: a fixture parameterised by path, with one test per file. I give the import cases the same shape as `ImportCases`, instantiated from the same `CaseFiles` call and named with `TestName`, as the item cases are. I prefer that to wrapping the loop body in a try block, because the framework then isolates files, names them and lets one be run alone. The file name moves from the trace into the test name, and the `continue` after a refused file becomes a `return`.

One consequence is visible to whoever runs the tests: `ObjectFile.CasesOfTestData` is gone, and `Data/ImportCases.AsTheFileSays/` followed by the file's stem takes its place. A filter that names the old test would need the new name. `TestName` turns every character that is not a letter or digit into an underscore, so two stems that differ only in punctuation would collide. That is improbable within one folder but worth a look when the tests are first listed.

Within an import file I also want to know which item failed. The payload loop therefore counts and traces "item 1", "item 2" and so on. The second `Parse` goes through `FailureOf` and is expected to give an empty message. If item 1 of three cannot be read back, the present code throws out of the test. The new code records the message under "item 1" and still examines items 2 and 3 and the transcript.

The component check in that loop has a trap of its own. It indexes `item->Lines` with `StartLine` cast to `std::size_t`, so a `StartLine` of -1 becomes a huge index and reads outside the buffer instead of failing the expectation. `OpensBlock` from the item kinds header asks the same question, takes the signed index and is declared to accept any index. Using it keeps the requirement and turns a possible crash into an ordinary failure.

For the corpus, the single `EveryOtherByteKept` test compares the fields with their reference, compares property names, reads the written text back, applies an edit, and finally cuts the payload as a file. In the middle stands `ASSERT_EQ(after.size(), before.size())`. Suppose an edit wrongly inserts a line, so that `before` has 10 lines and `after` has 11. The assertion returns, and nothing is reported about `SplitObjectFile` for that payload, although that part reads only `f.text` and has nothing to do with the edit.

I split it along those seams into five tests: the fields, the unchanged write, the edit, the payload as a file of its own kind, and the same file asked for another kind. With the same 10 and 11 lines, only `EveryOtherByteKept` stops, and the other four still report. The assertion itself stays, because the loop after it indexes `after` by positions of `before` and needs equal sizes.

The split tests need the same start, so the fixture takes it over: it holds `f`, the client, and a small `Read` that creates an item and parses a text into it. The parameter is already available while a fixture is being constructed, so `f` can be bound to `GetParam()` in the class. Order matters here: the time zone is declared first so that it is in force before the client is made. The client outlives the items because they are locals of the test body, which is important as items are constructed with their owner's address. Each test that needs an item reads its own, so an edit in one cannot leak into another.

The item cases keep one test per file, since the steps of a case depend on one another and a file is compared as one transcript. What is missing there is attribution. The `reads` step compares `FilledFields` of two items, and on a mismatch prints only the two field lists. Many cases can share a head such as `cal`, so the head alone would not identify one. I number the cases and trace, for example, "case 3: cal raw" around each section. A payload that cannot be parsed again now fails under that trace as well, and the steps after it still run.

A mistyped step is the worst case. Take "== titel" after a case. The verb is `titel`, it is not among the verbs echoed at the top, and the chain of branches ends with `reads`, so nothing writes the head to `out`. In a normal run this shows up as a transcript difference. With `ORVANTA_UPDATE_CASES=1`, however, the transcript is written over the file, and the step the author meant to add simply disappears.

Under the new code the same section reaches a last branch that fails with "No step of a case: == titel" and appends the head and its body to `out`. The update therefore keeps the author's text while the run is still red. The `fails` verb has to be let through there: `attempt` writes that line afresh from the step before it, so echoing it would double it. Sections with an empty head are already copied at the top and are excluded too.

The other gap is a step before the first case. With "== set Title=x" as the first head, `item` is still null and the step dereferences it, which most likely brings down the whole test program and every result after it. I stop that file with `FAIL()` and the offending head. It returns before the transcript is compared, so an update run leaves such a file untouched. Text before the first head has an empty verb and passes as before.

No data file should need to change. A file with an unknown step or a step ahead of its first case already fails today or crashes, so files that pass now hold neither. A payload that could not be read back would already have thrown. The field references are still compared by one test per payload, so rewriting them still writes each file once. To confirm the new reporting by hand, I would misspell one step in a scratch copy of a case file and see that it is both named and kept.

@@ -74,7 +74,8 @@
 // FilledFields writes it), "== title T", "== state S", "== set Name=value" (SetField),
 // "== payload" (the text the item writes), "== reads back" (the written text, read
 // again, gives the same fields) and "== fails MESSAGE", the failure of the step before it.
-// The file is written anew from its cases and steps and compared, comments kept.
+// The file is written anew from its cases and steps and compared, comments kept. A step of
+// any other name fails and stays in the file; a check that fails at a step names its case.
 class ItemCases : public ::testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(ItemCases, AsTheFileSays) {
@@ -82,6 +83,8 @@
     std::optional<ScopedTimeZone> zone;
     std::unique_ptr<TSMLBase> client;
     TSMLItem* item = nullptr;
+    std::size_t cases = 0;
+    std::string current;  // the case the steps belong to: its number in the file and its head
     std::string out;
     const auto attempt = [&out](const std::function<void()>& step) {
         if (const std::string why = FailureOf(step); !why.empty()) out += "== fails " + why + "\n";
@@ -91,6 +94,12 @@
         const std::string verb = s.Head.substr(0, s.Head.find(' '));
         const std::string arg = s.Head.size() > verb.size() ? s.Head.substr(verb.size() + 1) : "";
         const std::string echo = verb.empty() ? "" : "== " + s.Head + "\n";
+        if (verb == "case") {
+            current = "case " + std::to_string(++cases) + ": " + arg;
+        } else if (!verb.empty() && item == nullptr) {
+            FAIL() << "A step before the first case: == " << s.Head;
+        }
+        SCOPED_TRACE(current);
         if (verb.empty() || verb == "case" || verb == "set" || verb == "reads") out += echo + body;
         if (verb == "case") {
             static const std::regex kZone(" zone=(\\S+)");
@@ -117,8 +126,12 @@
             out += echo + LfLines(item->GetText());
         } else if (verb == "reads") {
             const auto again = client->CreateItem();
-            again->Parse(item->GetText());
+            EXPECT_EQ(FailureOf([&] { again->Parse(item->GetText()); }), "");
             EXPECT_EQ(FilledFields(KindOf(*client), *again), FilledFields(KindOf(*client), *item));
+        } else if (!verb.empty() && verb != "fails") {
+            // Kept in the transcript, so that writing the file anew does not drop it.
+            ADD_FAILURE() << "No step of a case: == " << s.Head;
+            out += echo + body;
         }
         out += s.Body.substr(body.size());
     }
@@ -160,27 +173,40 @@
 
 class RoundTrip : public ::testing::TestWithParam<CorpusFile> {
 protected:
+    // A fresh item of the payload's kind that has read the text.
+    [[nodiscard]] std::unique_ptr<TSMLItem> Read(const std::string& text) const {
+        std::unique_ptr<TSMLItem> item = client->CreateItem();
+        item->Parse(text);
+        return item;
+    }
+
+    // The zone comes first: it is in force before the client is made.
     ScopedTimeZone zone{kCentralEurope};
+    const CorpusFile& f = GetParam();
+    const std::unique_ptr<TSMLBase> client = f.makeClient();
 };
 
-// Parse a payload another program wrote, change one field, write it out: every line but
-// the one that carries the field is what came in, byte for byte. The payload reads to
-// exactly the fields its reference beside it (NAME.fields) lists, so a new case is a pair
-// of files; ORVANTA_UPDATE_CASES=1 writes the references anew.
-TEST_P(RoundTrip, EveryOtherByteKept) {
-    const CorpusFile& f = GetParam();
-    const auto client = f.makeClient();
-    const std::unique_ptr<TSMLItem> item = client->CreateItem();
-    item->Parse(f.text);
+// A payload another program wrote reads to exactly the fields its reference beside it
+// (NAME.fields) lists, so a new case is a pair of files; ORVANTA_UPDATE_CASES=1 writes the
+// references anew.
+TEST_P(RoundTrip, ReadsToItsFields) {
+    const auto item = Read(f.text);
     ExpectTranscript(ORVANTA_TEST_DATA "/" + f.name + ".fields", FilledFields(*f.kind, *item));
     EXPECT_FALSE(item->GetTitle().empty());
+}
+
+// Written unchanged, the payload reads back to the same lines.
+TEST_P(RoundTrip, WrittenUnchangedReadsTheSame) {
+    const auto item = Read(f.text);
     // Unfolding joins continuations only: every property of the file is still there.
     EXPECT_EQ(RawPropertyNames(item->GetText()), RawPropertyNames(f.text));
-    // Written unchanged, the payload reads back to the same lines.
-    const std::unique_ptr<TSMLItem> same = client->CreateItem();
-    same->Parse(item->GetText());
-    EXPECT_EQ(same->Lines, item->Lines);
-
+    EXPECT_EQ(Read(item->GetText())->Lines, item->Lines);
+}
+
+// Change one field and write the payload out: every line but the one that carries the
+// field is what came in, byte for byte.
+TEST_P(RoundTrip, EveryOtherByteKept) {
+    const auto item = Read(f.text);
     const ItemLines before = item->Lines;
     f.change(*item);
     EXPECT_EQ(item->State, ItemState::Modified);
@@ -193,16 +219,14 @@
         EXPECT_EQ(GetPropertyName(after[i]), f.property) << after[i];
     }
     EXPECT_EQ(changed, 1);
-    const std::unique_ptr<TSMLItem> reread = client->CreateItem();
-    reread->Parse(item->GetText());
+    const auto reread = Read(item->GetText());
     EXPECT_EQ(reread->Lines, after);
     EXPECT_NE(ToUTF8(reread->GetTitle()).find(ToUTF8(kCorpusEdit)), std::string::npos);
-
-    // As a file, the payload is one item, byte for byte (but for time zones that none of
-    // its lines uses); asked for another kind, the file holds none of it.
-    const std::map<std::string, const char*> others = {
-        {"card", "VEVENT"}, {"vnote", "VCARD"}, {"task", "VEVENT"}, {"cal", "VTODO"}};
-    const char* other = others.at(f.store);
+}
+
+// As a file, the payload is one item, byte for byte (but for time zones that none of its
+// lines uses).
+TEST_P(RoundTrip, AsAFileIsOneItem) {
     std::string expected = f.text;
     if (const auto zone = expected.find("BEGIN:VTIMEZONE\r\n");
         zone != std::string::npos && expected.find("TZID=") == std::string::npos) {
@@ -213,7 +237,13 @@
     EXPECT_EQ(items.Payloads, std::vector<std::string>{expected});
     EXPECT_EQ(items.OtherKinds, 0u);
     EXPECT_EQ(JoinObjectFile(items.Payloads), expected);
-    const ObjectFileItems none = SplitObjectFile(f.text, other);
+}
+
+// Asked for another kind, the payload's file gives no item and counts the one it holds.
+TEST_P(RoundTrip, AsAFileHoldsNoOtherKind) {
+    const std::map<std::string, const char*> others = {
+        {"card", "VEVENT"}, {"vnote", "VCARD"}, {"task", "VEVENT"}, {"cal", "VTODO"}};
+    const ObjectFileItems none = SplitObjectFile(f.text, others.at(f.store));
     EXPECT_TRUE(none.Payloads.empty());
     EXPECT_EQ(none.OtherKinds, 1u);
 }
@@ -228,53 +258,57 @@
 // The case is written anew from its input and compared; "== window" (what the File menu
 // says of the file) comes last and is kept as it stands. Each item finds its own component
 // and reads the same once written and read again; the items joined are cut alike again.
-TEST(ObjectFile, CasesOfTestData) {
+class ImportCases : public ::testing::TestWithParam<std::filesystem::path> {
+protected:
     ScopedTimeZone zone{kCentralEurope};
-    for (const auto& path : CaseFiles("import", ".case")) {
-        SCOPED_TRACE(path.filename().string());
-        std::string component, file, window, out;
-        for (const Section& s : ReadSections(ReadFile(path))) {
-            if (s.Head == "window") window = "== window\n" + s.Body;
-            if (!s.Head.empty() && !s.Head.starts_with("file")) continue;
-            out += (s.Head.empty() ? "" : "== " + s.Head + "\n") + s.Body;
-            if (s.Head.empty()) component = s.Body.substr(0, s.Body.find('\n'));
-            if (s.Head == "file") file = s.Body;
-            if (s.Head != "file as UTF-16LE") continue;
-            file = "\xFF\xFE";
-            for (const char16_t unit : FromUTF8(s.Body))
-                file += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-        }
-        ObjectFileItems items;
-        try {
-            items = SplitObjectFile(file, component);
-        } catch (const ItemError& e) {
-            ExpectTranscript(path, out + "== refused\n" + e.what() + "\n" + window);
+};
+
+TEST_P(ImportCases, AsTheFileSays) {
+    std::string component, file, window, out;
+    for (const Section& s : ReadSections(ReadFile(GetParam()))) {
+        if (s.Head == "window") window = "== window\n" + s.Body;
+        if (!s.Head.empty() && !s.Head.starts_with("file")) continue;
+        out += (s.Head.empty() ? "" : "== " + s.Head + "\n") + s.Body;
+        if (s.Head.empty()) component = s.Body.substr(0, s.Body.find('\n'));
+        if (s.Head == "file") file = s.Body;
+        if (s.Head != "file as UTF-16LE") continue;
+        file = "\xFF\xFE";
+        for (const char16_t unit : FromUTF8(s.Body))
+            file += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    }
+    ObjectFileItems items;
+    try {
+        items = SplitObjectFile(file, component);
+    } catch (const ItemError& e) {
+        ExpectTranscript(GetParam(), out + "== refused\n" + e.what() + "\n" + window);
+        return;
+    }
+    const auto kind = std::ranges::find(DataKinds(), component, &DataKind::Component);
+    ASSERT_NE(kind, DataKinds().end());
+    for (std::size_t i = 0; i < items.Payloads.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        const std::string& payload = items.Payloads[i];
+        out += "== item\n" + LfLines(payload);
+        const auto item = kind->MakeClient()->CreateItem();
+        if (const std::string why = FailureOf([&] { item->Parse(payload); }); !why.empty()) {
+            out += "== unreadable: " + why + "\n";
             continue;
         }
-        const auto kind = std::ranges::find(DataKinds(), component, &DataKind::Component);
-        ASSERT_NE(kind, DataKinds().end());
-        for (const std::string& payload : items.Payloads) {
-            out += "== item\n" + LfLines(payload);
-            const auto item = kind->MakeClient()->CreateItem();
-            if (const std::string why = FailureOf([&] { item->Parse(payload); }); !why.empty()) {
-                out += "== unreadable: " + why + "\n";
-                continue;
-            }
-            if (component == "VEVENT" || component == "VTODO") {
-                EXPECT_TRUE(IsBlockLine(item->Lines[static_cast<std::size_t>(item->StartLine)],
-                                        "BEGIN", component));
-            }
-            const auto again = kind->MakeClient()->CreateItem();
-            again->Parse(item->GetText());
-            EXPECT_EQ(again->Lines, item->Lines);
-            EXPECT_EQ(again->GetTitle(), item->GetTitle());
-        }
-        if (items.OtherKinds) out += "== other kinds " + std::to_string(items.OtherKinds) + "\n";
-        ExpectTranscript(path, out + window);
-        EXPECT_EQ(SplitObjectFile(JoinObjectFile(items.Payloads), component).Payloads,
-                  items.Payloads);
-    }
-}
+        if (component == "VEVENT" || component == "VTODO") {
+            EXPECT_TRUE(OpensBlock(item->Lines, item->StartLine, component));
+        }
+        const auto again = kind->MakeClient()->CreateItem();
+        EXPECT_EQ(FailureOf([&] { again->Parse(item->GetText()); }), "");
+        EXPECT_EQ(again->Lines, item->Lines);
+        EXPECT_EQ(again->GetTitle(), item->GetTitle());
+    }
+    if (items.OtherKinds) out += "== other kinds " + std::to_string(items.OtherKinds) + "\n";
+    ExpectTranscript(GetParam(), out + window);
+    EXPECT_EQ(SplitObjectFile(JoinObjectFile(items.Payloads), component).Payloads, items.Payloads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, ImportCases, ::testing::ValuesIn(CaseFiles("import", ".case")),
+                         [](const auto& info) { return TestName(info.param.stem().string()); });
 
 // A calendar made to fill the memory with copies of a large zone is refused before a
 // payload is made.
